Speed up the formula typesetter behind the picture labels and formula lines. Today, each time a row, a script, a fraction or a root is built, the pieces inside it are copied several times over, along with everything nested in them. The cost therefore grows with nesting, although nearly all of those pieces are temporaries that nobody uses again. The typesetter should hand its own intermediate pieces on without duplicating them. Pictures must come out exactly as they do now, and code that calls row with its own list of boxes must still find that list intact afterwards.

The typesetter builds a formula bottom-up. Each construct returns a Box, and a Box carries its painter in the paint member. The painter of a composite holds the boxes it is made of, whose painters may hold further boxes. Copying a Box is therefore a deep operation: kit.h declares paint as a std::function, and copying a std::function clones its target, which here means cloning the whole subtree below it.

The present code makes such copies at every level. row takes a const reference and captures items by copy. scripts starts with Box b = base, which clones the base's painter only to overwrite it a few lines later, and then copies the scripts into subCopy and supCopy before the lambda copies them again. fraction and radical capture their arguments through [=]. In parseAt, a finished script goes through a const local before it is assigned to sub or sup, and a finished letter is pushed into items as an lvalue.

There is a second, less obvious copy behind each capture. When a lambda captures a const reference by copy, the member in the closure has the const-qualified type, so it is a const Box or a const std::vector<Box>. Assigning the lambda to b.paint moves the closure into the std::function, but a const member cannot be moved from, so that move silently becomes another deep copy. Each capture of this kind costs at least two clones: one into the closure and one into the function's storage.

The formula a = \frac{Q_1}{2}, which the dywz pictures use, makes a good example. Under the present lines, the painter of the letter Q is copied once when letter is pushed. scripts then copies it three times: into b, into the closure and into the stored function. The row of the numerator adds two copies, fraction adds two, and the outer row adds two more. That is at least ten clones of one glyph's painter, and all but the last copy are thrown away.

The remedy is ownership. Every one of these boxes is a temporary or a local that is about to die, so it can be moved from the place where it is created to the painter that finally keeps it. I make scripts, fraction and radical take their boxes by value and move them into the lambda with init-captures such as num = std::move(num). An init-capture deduces a non-const type, so the later move of the closure into b.paint is a real move as well.

For the same formula under the new lines, Q is moved into items, moved into base, and moved into the painter of the script. The numerator's row then takes over its vector, fraction moves the numerator, and the outer row takes over its own vector. No step clones the glyph's painter, so the count falls from at least ten to zero. Deeper nesting adds a few moves per level where it used to add a few deep copies per level.

row needs more care, because it is public and its signature stands in the header as a const reference. The chart tool passes it a named vector of its own, so row must not consume its argument. I put the work into a file-local helper, rowOf, which takes the vector by value, and I let row forward to it. A caller of row then pays for one copy of its items, where it pays for two today, and its vector stays as it was. parseAt calls rowOf directly with std::move(items), so its own rows are not copied at all.

I considered making the painters shared, for example through a shared_ptr inside Box, which would make every copy cheap. That would change a struct that the header declares and that other files use, and the ownership here is never actually shared. Keeping finished formulas for reuse is another possibility, but it would leave the first typesetting of each formula as slow as it is now. Moving deals with the waste itself and stays within this one file.

Moving brings its own hazard, which is reading a value after it has been moved from. In scripts I copy width, ascent and descent from base into b first, and I read the metrics of sub and sup before the lambda takes them. fraction already computes its width, ascent and descent ahead of the lambda, and radical does the same with top and bottom. Inside the lambdas the names refer to the captured boxes, so num.width, base.width and body.width are read from objects that the painter owns.

The locals in parseAt have to change too, otherwise the new signatures gain little. num and den are const at present, and std::move on a const Box would still copy, so they lose their const. They remain two separate statements because each call to group advances i, and the numerator has to be read before the denominator. The script loses its intermediate variable, so the result of parseAt is moved straight into sub or sup.

scripts also becomes simpler. It receives the two optionals themselves where it used to receive pointers, so hasSub, hasSup and the empty stand-in boxes are no longer needed: the painter tests sub and sup directly. When only one script is present, the other optional is empty and nothing is painted for it. If a script follows when items is still empty, the existing guard continues to skip the call and the parsed script is dropped, as it is today.

The geometry has to stay identical down to the last bit, so I keep the arithmetic as it stands. With size 10, a base 7 wide, a subscript 4 wide and a superscript 3 wide, extra is 4 and the result is 7 + (4 + 0.4) = 11.4 under both versions. The scripts start 7.3 to the right of the base, with the subscript shifted down by 2.2 and the superscript up by 4.2. Only the way the boxes reach the painter differs.

I write the capture lists out in full instead of combining [=] with init-captures. That shows what each painter keeps, and it makes it harder for a later change to bring back an implicit copy of a Box. The remaining captures are doubles, which cost next to nothing. The closures also remain copyable, which std::function requires, so code that copies a finished Box still can.

A test should pin two things. The first is that the output is unchanged: formulaPicture for formulas with nested fractions, roots, and letters carrying both scripts should give the same image, pixel for pixel, as before. The second is the copying: a Box whose painter counts its own copies can be put into a vector and passed to row, and the count should rise by one per item where today it rises by at least two. The same test can then paint from the original vector to confirm that row leaves its caller's boxes usable.

@@ -66,14 +66,17 @@
   return b;
 }
 
-Box row(const std::vector<Box>& items) {
+// A row that takes its items over. Copying a box copies every painter nested in it, so the
+// typesetter moves its boxes into the painter that keeps them. The captures are initialised
+// with std::move: a plain capture of a const reference is const and would be copied again.
+static Box rowOf(std::vector<Box> items) {
   Box b;
   for (const Box& item : items) {
     b.width += item.width;
     b.ascent = std::max(b.ascent, item.ascent);
     b.descent = std::max(b.descent, item.descent);
   }
-  b.paint = [items](QPainter& p, QPointF at) {
+  b.paint = [items = std::move(items)](QPainter& p, QPointF at) {
     for (const Box& item : items) {
       item.paint(p, at);
       at.rx() += item.width;
@@ -81,6 +84,9 @@
   };
   return b;
 }
+
+// The caller keeps its items, so this row works on one copy of them.
+Box row(const std::vector<Box>& items) { return rowOf(items); }
 
 namespace {
 
@@ -113,9 +119,14 @@
     return i < s.size() ? QString(s[i++]) : QString();
   }
 
-  Box scripts(const Box& base, const Box* sub, const Box* sup, double size) const {
-    Box b = base;
+  // The pieces below take their parts by value and move them into the painter; the metrics
+  // are read before that.
+  Box scripts(Box base, std::optional<Box> sub, std::optional<Box> sup, double size) const {
     const double subShift = size * 0.22, supShift = size * 0.42;
+    Box b;
+    b.width = base.width;
+    b.ascent = base.ascent;
+    b.descent = base.descent;
     double extra = 0;
     if (sub) {
       extra = sub->width;
@@ -126,26 +137,25 @@
       b.ascent = std::max(b.ascent, sup->ascent + supShift);
     }
     b.width += extra + size * 0.04;
-    const double baseWidth = base.width;
-    const Box subCopy = sub ? *sub : Box{}, supCopy = sup ? *sup : Box{};
-    const bool hasSub = sub, hasSup = sup;
-    b.paint = [=](QPainter& p, QPointF at) {
+    b.paint = [base = std::move(base), sub = std::move(sub), sup = std::move(sup), size, subShift,
+               supShift](QPainter& p, QPointF at) {
       base.paint(p, at);
-      const QPointF after = at + QPointF(baseWidth + size * 0.03, 0);
-      if (hasSub) subCopy.paint(p, after + QPointF(0, subShift));
-      if (hasSup) supCopy.paint(p, after - QPointF(0, supShift));
+      const QPointF after = at + QPointF(base.width + size * 0.03, 0);
+      if (sub) sub->paint(p, after + QPointF(0, subShift));
+      if (sup) sup->paint(p, after - QPointF(0, supShift));
     };
     return b;
   }
 
-  Box fraction(const Box& num, const Box& den, double size) const {
+  Box fraction(Box num, Box den, double size) const {
     const double axis = size * 0.3, gap = size * 0.16, pad = size * 0.12;
     Box b;
     b.width = std::max(num.width, den.width) + 2 * pad;
     b.ascent = axis + gap + num.descent + num.ascent;
     b.descent = -axis + gap + den.ascent + den.descent;
     const double width = b.width;
-    b.paint = [=](QPainter& p, QPointF at) {
+    b.paint = [num = std::move(num), den = std::move(den), size, axis, gap, pad,
+               width](QPainter& p, QPointF at) {
       num.paint(p, at + QPointF((width - num.width) / 2, -axis - gap - num.descent));
       den.paint(p, at + QPointF((width - den.width) / 2, -axis + gap + den.ascent));
       p.save();
@@ -156,14 +166,14 @@
     return b;
   }
 
-  Box radical(const Box& body, double size) const {
+  Box radical(Box body, double size) const {
     const double sign = size * 0.55, gap = size * 0.14;
     Box b;
     b.width = sign + body.width + size * 0.12;
     b.ascent = body.ascent + gap + size * 0.08;
     b.descent = body.descent + size * 0.05;
     const double top = b.ascent - size * 0.02, bottom = b.descent;
-    b.paint = [=](QPainter& p, QPointF at) {
+    b.paint = [body = std::move(body), size, sign, top, bottom](QPainter& p, QPointF at) {
       body.paint(p, at + QPointF(sign, 0));
       p.save();
       p.setPen(QPen(p.pen().color(), std::max(1.0, size * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -191,11 +201,10 @@
       while (i < s.size() && (s[i] == u'_' || s[i] == u'^')) {
         const bool isSub = s[i] == u'_';
         ++i;
-        const Box script = parseAt(group(s, i), size * 0.7);
-        (isSub ? sub : sup) = script;
+        (isSub ? sub : sup) = parseAt(group(s, i), size * 0.7);
       }
       if ((sub || sup) && !items.empty())
-        items.back() = scripts(items.back(), sub ? &*sub : nullptr, sup ? &*sup : nullptr, size);
+        items.back() = scripts(std::move(items.back()), std::move(sub), std::move(sup), size);
     };
     while (i < s.size()) {
       const QChar c = s[i];
@@ -205,9 +214,10 @@
         const QString command = s.mid(i + 1, j - i - 1);
         i = j;
         if (command == QStringLiteral("frac")) {
-          const Box num = parseAt(group(s, i), size * 0.92);
-          const Box den = parseAt(group(s, i), size * 0.92);
-          items.push_back(fraction(num, den, size));
+          // Two statements, as each group moves `i` on; not const, so that they can be moved.
+          Box num = parseAt(group(s, i), size * 0.92);
+          Box den = parseAt(group(s, i), size * 0.92);
+          items.push_back(fraction(std::move(num), std::move(den), size));
         } else if (command == QStringLiteral("sqrt")) {
           items.push_back(radical(parseAt(group(s, i), size), size));
         }
@@ -226,7 +236,7 @@
           // One letter at a time, so that scripts attach to the letter they follow.
           Box letter = textBox(QString(c), italic);
           letter.width += size * 0.03;  // the italic's overhang
-          items.push_back(letter);
+          items.push_back(std::move(letter));
           ++i;
         }
         afterOperand = true;
@@ -267,7 +277,7 @@
       }
       attachScripts();
     }
-    return row(items);
+    return rowOf(std::move(items));
   }
 
   double size_;
